The hostile-neighbour test parses the JSON that `lldp` prints and compares the decoded system name, but it never looks at the printed text. A raw escape byte or a forged line in the `watch --json` output could therefore go unnoticed. The test also covers only a neighbour whose name is hostile from its first frame, not one that is already known and changes its name later. Please cover both: JSON text should be checked for raw bytes as the other views are, and a later hostile name should be shown escaped in the table, the details and JSON.

The present test builds one frame from a hostile chassis identifier, port identifier, port description and system name. It then checks four views: the table, the details, the text watch and the log. For each view it looks for five raw bytes and for a line that begins with `LLDP_AGENT_STOPPED`. JSON is treated differently, because only the decoded `sysName` is compared, once from `neighbours(a_)[0]` and once from `events(a_)[0]`.

Comparing decoded values says little about what reaches a terminal. People do run `lldp show neighbors --json` and `lldp watch --json` by hand, so the printed characters matter there as well. The opening comment says that JSON keeps these names as JSON does, and that is a statement about the text, which no check reads today.

The gap is widest for the watch output. The helper behind `events` splits the file into lines and leaves out every line that is not JSON. Suppose that the file held one good event and, after it, a stray line reading `LLDP_AGENT_STOPPED forged`. The present lines would read the first event, find the expected ten-character prefix and pass. With the new lines, the search for a newline followed by `LLDP_AGENT_STOPPED` finds the stray line and the test fails.

For the JSON views I also want a positive check, since an output without the name would satisfy a search for raw bytes. The system name begins with the escape byte, then `]0;pwned`, then the bell byte and `name`. In JSON text that should read `\u001b]0;pwned\u0007name`, with the backslashes printed as characters. I stop the expected text there, because the remainder of the name holds broken UTF-8, and its replacement is already pinned for the table, the details and the text watch.

The second need is a neighbour that changes. A frame with the same chassis and port identifiers but another system name probably takes the agent's update path rather than the path for a new neighbour. The present test sends the same frame twice, and in between it clears the table, so both times the neighbour is learnt afresh. A separate test that first sends the name `harmless` and then a hostile name covers the change itself.

Both tests need the same frame with a different name, so I move the frame into `hostileFrame`, which takes the name as its parameter. The identifiers stay fixed inside it, and this is what makes two frames come from one neighbour. The raw-byte loop and the forged-line check move into `expectNothingRaw` for the same reason, because otherwise three loops would carry their own copies. `SCOPED_TRACE` stays in the calling loops, so that it still names the view for the other expectations in the loop body. I considered adding the rename to the end of the existing test, but that test already runs two watchers and a clear, and a failure there would be harder to place.

For the later name I use an escape byte, `[2Jnew`, a newline and `LLDP_AGENT_STOPPED`. The forged text then sits in the system name, directly after a line break, whereas in the first test it sits in the chassis identifier and in the origin of the clear request. The table and the details should show `\x1b[2Jnew\nLLDP_AGENT_STOPPED` on one line, and JSON should show the same with `\u001b` at the front. The name is also short, so a column that holds the first test's longer name in full should hold this one.

Timing needs some care in the new test. The agent counts as started once its socket answers, and it may not be listening on the interface at that moment. The first test sets up two watchers before it sends anything, but the new one has no such delay. I therefore send the harmless frame again on each poll until one neighbour appears. The hostile frame can go out once, because the agent has been heard to receive by then, and `hears` waits up to five seconds for the new name.

I leave the text watch out of the rename test. How it prints a change to a neighbour that is already known still has to be checked, and I do not want to pin wording that I am only guessing. The log does take part there, but only in the search for raw bytes and forged lines, since I cannot be sure that it mentions the new name at all.

What the tests should pin down is therefore this: JSON text carries the name in escaped form, neither JSON output holds a raw byte or a forged line, and a neighbour that is renamed later gets the same treatment. The checks on the four existing views keep their conditions and only move into the helper. The opening comment should mention the JSON text and the later rename, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A neighbour whose identifiers and names carry terminal escapes, line breaks and bytes that are
 // no UTF-8, heard by a real agent: what people read (tables, details, watch, the log) shows
-// them escaped; JSON keeps them as JSON does. Needs root (CI runs it so).
+// them escaped; JSON keeps them as JSON does, escaped in its text. The same holds when a neighbour
+// already known takes such a name later. Needs root (CI runs it so).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/if_packet.h>
@@ -39,6 +40,22 @@
   return std::string{static_cast<char>(header >> 8), static_cast<char>(header & 0xff)} + value;
 }
 
+// The frame of a neighbour with hostile identifiers and port description, and this system name.
+// The identifiers are always the same, so a frame with another name is the same neighbour's.
+std::string hostileFrame(const std::string& name) {
+  const std::string chassis = std::string("\x07") + "evil\x1b[2J\x1b[H\nLLDP_AGENT_STOPPED forged \xff";
+  const std::string lldpdu = tlv(1, chassis) + tlv(2, std::string("\x05") + "p\x1b[31m1") +
+                             tlv(3, std::string("\x00\x78", 2)) + tlv(4, "\xe2\x80\xae" "lanigiro") +
+                             tlv(5, name) + tlv(0, "");
+  return std::string("\x01\x80\xc2\x00\x00\x0e\x02\x00\x00\x00\x00\x42\x88\xcc", 14) + lldpdu;
+}
+
+// None of the raw bytes the frames carry, and no line made by a line break in them.
+void expectNothingRaw(const std::string& text) {
+  for (const char raw : {'\x1b', '\x07', '\r', '\xff', '\xfe'}) EXPECT_EQ(text.find(raw), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nLLDP_AGENT_STOPPED"), std::string::npos) << "no line begins with forged text";
+}
+
 class HostileTest : public PeersFixture {};
 
 TEST_F(HostileTest, EscapesNewlinesAndBrokenUtf8FromTheWireNeverReachATerminalOrTheLogRaw) {
@@ -48,12 +65,7 @@
       started(spawn({LLDP_CLI_BINARY, "--socket", a_.socket, "watch"}, file("watch-text.out")));
   ASSERT_TRUE(eventually([&] { return statusOf(a_).value("subscriptions", 0) >= 2; }, 5s));
 
-  const std::string chassis = std::string("\x07") + "evil\x1b[2J\x1b[H\nLLDP_AGENT_STOPPED forged \xff";
-  const std::string name = "\x1b]0;pwned\x07name\r\nsecond line \xfe\xc3";
-  const std::string lldpdu = tlv(1, chassis) + tlv(2, std::string("\x05") + "p\x1b[31m1") +
-                             tlv(3, std::string("\x00\x78", 2)) + tlv(4, "\xe2\x80\xae" "lanigiro") +
-                             tlv(5, name) + tlv(0, "");
-  const std::string frame = std::string("\x01\x80\xc2\x00\x00\x0e\x02\x00\x00\x00\x00\x42\x88\xcc", 14) + lldpdu;
+  const std::string frame = hostileFrame("\x1b]0;pwned\x07name\r\nsecond line \xfe\xc3");
   ASSERT_TRUE(sendIn(b_.ns, b_.intf, frame));
   ASSERT_TRUE(eventually([&] { return neighbours(a_).size() == 1; }, 5s)) << readFile(a_.log);
 
@@ -75,8 +87,7 @@
   const std::string log = readFile(a_.log);
   for (const auto& [view, text] : {std::pair{"table", table}, {"detail", detail}, {"watch", watched}, {"log", log}}) {
     SCOPED_TRACE(view);
-    for (const char raw : {'\x1b', '\x07', '\r', '\xff', '\xfe'}) EXPECT_EQ(text.find(raw), std::string::npos) << text;
-    EXPECT_EQ(text.find("\nLLDP_AGENT_STOPPED"), std::string::npos) << "no line begins with forged text";
+    expectNothingRaw(text);
     // Identifiers that are no text are shown as bytes.
     EXPECT_THAT(text, HasSubstr("65:76:69:6c:1b:5b:32:4a"));
   }
@@ -92,9 +103,41 @@
   EXPECT_EQ(neighbour["sysName"].get<std::string>().substr(0, 10), "\x1b]0;pwned\x07");
   ASSERT_TRUE(eventually([&] { return !events(a_).empty(); }, 5s));
   EXPECT_EQ(events(a_)[0]["value"]["sysName"].get<std::string>().substr(0, 10), "\x1b]0;pwned\x07");
+  // The printed text is checked too: events() leaves out lines that are no JSON.
+  const std::string json = lldp(a_, {"show", "neighbors", "--json"}).second;
+  const std::string jsonWatched = readFile(file("watch-" + a_.name + ".jsonl"));
+  for (const auto& [view, text] : {std::pair{"json", json}, {"json watch", jsonWatched}}) {
+    SCOPED_TRACE(view);
+    expectNothingRaw(text);
+    EXPECT_THAT(text, HasSubstr("\\u001b]0;pwned\\u0007name"));
+  }
   kill(watcher, SIGTERM);
   kill(textWatcher, SIGTERM);
 }
 
+TEST_F(HostileTest, AKnownNeighbourThatTakesAHostileNameIsShownEscapedToo) {
+  ASSERT_NO_FATAL_FAILURE(start(a_, "transmit-interval = 5\n"));
+  // Sent until heard: the agent's socket may answer before the agent listens on the interface.
+  const std::string harmless = hostileFrame("harmless");
+  ASSERT_TRUE(eventually([&] { return sendIn(b_.ns, b_.intf, harmless) && neighbours(a_).size() == 1; }, 5s))
+      << readFile(a_.log);
+  EXPECT_EQ(neighbours(a_)[0]["sysName"].get<std::string>(), "harmless");
+
+  const std::string name = "\x1b[2Jnew\nLLDP_AGENT_STOPPED";
+  ASSERT_TRUE(sendIn(b_.ns, b_.intf, hostileFrame(name)));
+  ASSERT_TRUE(hears(a_, [&](const Json& n) { return n.value("sysName", "") == name; }, 5s)) << readFile(a_.log);
+  const std::string table = lldp(a_, {"show", "neighbors"}).second;
+  const std::string detail = lldp(a_, {"show", "neighbors", "--detail"}).second;
+  const std::string json = lldp(a_, {"show", "neighbors", "--json"}).second;
+  const std::string log = readFile(a_.log);
+  for (const auto& [view, text] : {std::pair{"table", table}, {"detail", detail}, {"json", json}, {"log", log}}) {
+    SCOPED_TRACE(view);
+    expectNothingRaw(text);
+  }
+  EXPECT_THAT(table, HasSubstr("\\x1b[2Jnew\\nLLDP_AGENT_STOPPED"));
+  EXPECT_THAT(detail, HasSubstr("\\x1b[2Jnew\\nLLDP_AGENT_STOPPED"));
+  EXPECT_THAT(json, HasSubstr("\\u001b[2Jnew\\nLLDP_AGENT_STOPPED"));
+}
+
 }  // namespace
 }  // namespace Daemon::Test
